While the field of view animates, the shadow box takes a new size every frame, so shadow edges can shimmer. The box and texel size should hold steady across most small zoom changes. Texels up to a sixteenth larger are acceptable, but shadow coverage must not shrink.

The `radius` of the sphere around the shadowed slice is the exact square root of its distance terms, so it follows `farReach` and `centerDepth` continuously. `Camera` offers `SetFieldOfView` for tweens, and during such a tween the radius probably differs on every frame. The light's box is sized by this sphere and the map has a fixed number of texels, so each new radius also means a new texel size. Moving the box in whole texels only hides camera movement while the texel size stays the same. Once the size changes, the grid itself stretches and shadow edges can crawl.

I want to round the radius up to a coarse step, so that nearby values give the same box. A step fixed in metres fits badly: one that suits a sphere of 20 metres wastes most of the map on a sphere of 1 metre, and a very fine one would still change on most frames of a zoom. I therefore take a sixteenth of the largest power of two that is not above the radius. Remembering the last radius and changing it only after a larger move would be steadier near a step boundary, but `Around` is a static function and has no state to keep it in.

For example, radii of 21.2 and 21.5 give two different boxes today. With the rounding, the step for both is 1, and both become 22. The wide view described in the comment has a radius of 14.1. Its step is 0.5, so it becomes 14.5, and I state that beside the calculation because the comment's figure is then only the radius before rounding. A radius of exactly 16 stays 16, while one just above it becomes 17, which is the worst relative growth, just under a sixteenth.

Rounding down or to the nearest step would cut corners off the slice, so the rounding only goes up. The division and multiplication by a power of two are exact for these sizes, so the result cannot fall below the input. The cost is that callers get a slightly larger `texelSize` for most views, and a long zoom still jumps each time it crosses a step. A test should check that two fields of view whose radii fall in the same step return an equal `texelSize`, and that the slice's corners stay inside the box.

@@ -18,6 +18,20 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How many sizes a radius can take between one power of two and the next.
+constexpr float kRadiusSteps = 16.0f;
+
+// Rounds up to a step that grows with the radius: from 16 to 32 the step is 1, so 21.2 and 21.5
+// both give 22. The result is never smaller and less than a sixteenth larger.
+float SteppedRadius(float radius) {
+    const float step = std::ldexp(1.0f, std::ilogb(radius)) / kRadiusSteps;
+    return std::ceil(radius / step) * step;
+}
+
+}  // namespace
 
 ShadowProjection::Fit ShadowProjection::Around(const Camera& camera, const glm::vec3& toLight,
                                                float shadowDistance, int mapSize,
@@ -42,8 +56,10 @@
     // 10 give 16.5. Clamped to 10, the sphere sits on the far plane with radius 14.1 and still
     // holds the near corners.
     centerDepth = std::clamp(centerDepth, nearDepth, farDepth);
-    const float radius =
-        std::sqrt((farDepth - centerDepth) * (farDepth - centerDepth) + farReach * farReach);
+    // A zoom changes the exact radius every frame, and the texel size with it. In steps it holds
+    // still for most small changes; the 14.1 above becomes 14.5.
+    const float radius = SteppedRadius(
+        std::sqrt((farDepth - centerDepth) * (farDepth - centerDepth) + farReach * farReach));
 
     const glm::vec3 direction = glm::normalize(toLight);
     // lookAt breaks down when up is parallel to the view, so a nearly vertical light uses Z.
